The start-up tests for LI_DEBUG and LI_FREE_LIST always give both variables the same text and expect the same number from both controls. If start-up swapped the two controls, or filled one from the other's variable, these tests would still pass. We want cases where the two variables differ, including one set while the other is unset, and a failing case should show both texts. The tests should also pin that both controls are set before the first module is installed, and that both stay readable after the first module fails to start. Keep the existing value cases.

EnvironmentTest takes an EnvCase that holds one `value` and one `expected`. The body writes that value to both LI_DEBUG and LI_FREE_LIST, starts the kit, and compares LI_CONTROL_DEBUG and LI_CONTROL_FREE_LIST_PAGE_SIZE with the same expected number. The comment in the body gives the reason: one table checks both controls. That is a compact way to cover the number conversion, but it makes the two controls indistinguishable.

Take the case `EnvCase{"3", 3u}`. Both variables hold "3", so a correct start-up sets both controls to 3. A start-up that stores the LI_FREE_LIST number under the debug code, and the LI_DEBUG number under the page-size code, also sets both controls to 3. A start-up that reads LI_DEBUG twice does the same. The test passes in all three situations, and the other rows of the table share this weakness, including the one where both variables are unset.

The cause lies in the shape of the case, not in the choice of values, so more rows of the present form cannot help. EnvCase needs a text and an expected number for each variable. I replace `value` and `expected` with `debug`, `freeList`, `expectedDebug` and `expectedFreeList`. A null text still means that the variable is unset, and `std::nullopt` still means that no control is expected.

With `EnvCase{"3", "4096", 3u, 4096u}`, a correct start-up gives 3 for the debug control and 4096 for the page size. Swapped controls would give 4096 and 3, and both comparisons would fail. With `EnvCase{"3", nullptr, 3u, std::nullopt}`, a start-up that fills the page size from LI_DEBUG would answer 3 where no control is expected. The mirrored case, with only LI_FREE_LIST set, catches the opposite mistake. A fourth case pairs "abc" with "4096", so that text without digits gives 0 for the debug control while the other control still gets its own number.

The nine existing rows remain valuable because they cover blanks, signs, leading zeros and out-of-range text for both controls. Writing each text and each number twice would make that table harder to read and easier to get wrong. A small `sameText` function builds such a case from one text and one number, so those rows keep their order and their values under the `Values` prefix. The cases with different texts go into a second instantiation with the prefix `Apart`, which leaves the numbering of the existing cases alone.

I considered a separate TEST_F with two different constants and no change to EnvCase. It would catch a plain swap, but the cases with one variable unset would then need a test each, with the same start, compare and terminate steps repeated. Since the parameterised body already has those steps, widening its parameter is the smaller and clearer choice.

PrintTo has to follow the new shape. Today it prints one text, or "(unset)" for a null pointer. With two variables, a bare "3" would not say which of them holds it, so the new form prints each name with its text, for example `LI_DEBUG=3 LI_FREE_LIST=(unset)`. Both pointers can be null independently, so each one needs the guard, because a null char pointer must not be streamed.

Setting the variables moves into a fixture member, `setControlVariables`, because the new tests outside the parameterised one need it too. It calls `setenv` only for a text that is not null and relies on the variables being unset beforehand, which the present comment in the test body says SetUp ensures. An empty string is not null, so it still counts as set, and the existing row that expects 0 for an empty value keeps its meaning.

The position of these controls in start-up also deserves a check. The start-up contract puts LI_DEBUG and LI_FREE_LIST before the core start, and the modules come after that. Reading the controls once start-up has finished cannot show this, because a control set after the last module would read the same. The system trace can show it, as it does for the driver mode, so a new test expects "control 0x10004" and "control 0x10009" to come before "install MwEntryMemory".

That test needs the trace lookup that the driver-mode test keeps as a local lambda. I move it to a free function, `traceIndex`, and use it in both tests instead of having a second copy. Its answer for an absent line stays `trace.size()`, so the same trap exists in the new test: if the install line were absent, its index would be the size, and any control line that is present would compare as earlier. The new test therefore asserts first that the install line is in the trace. After that, an absent control line has the size as its index and fails the comparison without a check of its own.

The last test covers a failed start. It makes MwEntryMemory answer 77, and that is the earliest module failure possible. Start-up must answer 77, and the controls must still read 3 and 4096, because they were set before any module and the kit stays initialised until it is terminated. Then LiTerminate must answer 0, so the test ends the kit cleanly. I use different numbers here as well, so this test cannot confuse the two controls either.

I leave some things unpinned on purpose. The order test does not compare the two control lines with each other, since nothing depends on which variable is read first. It also does not count how often each control is set, because setting a control twice to the same value would do no harm. What matters is that each variable reaches its own control and that this happens before the modules start.

@@ -59,6 +59,12 @@
     void writeMessages(const std::string& text) {
         std::ofstream(env_.root() + "/Zemo.diagmsgs", std::ios::binary) << text;
     }
+    // Call this before start-up, which reads the variables. A null text leaves its variable unset,
+    // as SetUp left it; an empty text counts as set.
+    void setControlVariables(const char* debug, const char* freeList) {
+        if (debug) setenv("LI_DEBUG", debug, 1);
+        if (freeList) setenv("LI_FREE_LIST", freeList, 1);
+    }
     // Answers nullopt both when the control cannot be read and when it holds another type than
     // kLtNat32, so a control set to 0 stays distinct from one that was never set.
     std::optional<u32> natControl(u32 code) {
@@ -79,6 +85,11 @@
     for (const auto& m : ZemoGph::kitModuleTable())
         if (out.size() < n) out.emplace_back(m.name);
     return out;
+}
+
+// Index of the first trace line equal to the text; a line that is absent gives trace.size().
+long traceIndex(const std::vector<std::string>& trace, const std::string& line) {
+    return static_cast<long>(std::find(trace.begin(), trace.end(), line) - trace.begin());
 }
 
 }  // namespace
@@ -105,13 +116,9 @@
 TEST_F(StartupTest, DriverModeIsSetAfterDriverStartsAndBeforeViewIsInstalled) {
     ASSERT_EQ(ZemoGph::LiInitialiseOptioned(nullptr, 5), 0u);
     std::vector<std::string> trace = kitSystemTrace();
-    // Index of the first trace line equal to the text; a line that is absent gives trace.size().
-    auto at = [&](const std::string& line) {
-        return std::find(trace.begin(), trace.end(), line) - trace.begin();
-    };
-    auto driverStarted = at("start MwEntryDriver");
-    auto modeSet = at("control 0x1A0011");
-    auto viewInstalled = at("install MwEntryView");
+    const long driverStarted = traceIndex(trace, "start MwEntryDriver");
+    const long modeSet = traceIndex(trace, "control 0x1A0011");
+    const long viewInstalled = traceIndex(trace, "install MwEntryView");
     // Without this check an absent install line would sit at trace.size() and let the last
     // comparison pass. With it, the two comparisons below also prove that the other two lines are
     // present, since an absent one would be the largest index.
@@ -195,27 +202,30 @@
 }
 
 struct EnvCase {
-    const char* value;  // null = unset
-    std::optional<u32> expected;
+    const char* debug;     // LI_DEBUG; null = unset
+    const char* freeList;  // LI_FREE_LIST; null = unset
+    std::optional<u32> expectedDebug;
+    std::optional<u32> expectedFreeList;
 };
+
+// A case that gives both variables the same text and expects the same number from both controls.
+static EnvCase sameText(const char* text, std::optional<u32> expected) { return {text, text, expected, expected}; }
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of EnvCase.
 // The null case needs its own text because a null char pointer must not be streamed.
-void PrintTo(const EnvCase& c, std::ostream* os) { *os << (c.value ? c.value : "(unset)"); }
+void PrintTo(const EnvCase& c, std::ostream* os) {
+    const auto text = [](const char* value) { return value ? value : "(unset)"; };
+    *os << "LI_DEBUG=" << text(c.debug) << " LI_FREE_LIST=" << text(c.freeList);
+}
 
 class EnvironmentTest : public StartupTest, public ::testing::WithParamInterface<EnvCase> {};
 
 TEST_P(EnvironmentTest, DebugAndFreeListControls) {
     const EnvCase& c = GetParam();
-    // With a null value both variables stay unset, as SetUp left them. Otherwise both get the same
-    // text, so one table checks both controls.
-    if (c.value) {
-        setenv("LI_DEBUG", c.value, 1);
-        setenv("LI_FREE_LIST", c.value, 1);
-    }
-    ASSERT_EQ(ZemoGph::LiInitialiseOptioned(nullptr, 1), 0u);
-    EXPECT_EQ(natControl(LI_CONTROL_DEBUG), c.expected);
-    EXPECT_EQ(natControl(LI_CONTROL_FREE_LIST_PAGE_SIZE), c.expected);
+    setControlVariables(c.debug, c.freeList);
+    ASSERT_EQ(ZemoGph::LiInitialiseOptioned(nullptr, 1), 0u);
+    EXPECT_EQ(natControl(LI_CONTROL_DEBUG), c.expectedDebug);
+    EXPECT_EQ(natControl(LI_CONTROL_FREE_LIST_PAGE_SIZE), c.expectedFreeList);
     EXPECT_EQ(ZemoGph::LiTerminate(), 0u);
 }
 
@@ -223,10 +233,40 @@
 // the blanks and stops at the x, "-1" wraps to 0xFFFFFFFF as an unsigned value, and "99999999999"
 // is held at the largest signed 32-bit number.
 INSTANTIATE_TEST_SUITE_P(Values, EnvironmentTest,
-                         ::testing::Values(EnvCase{nullptr, std::nullopt}, EnvCase{"3", 3u}, EnvCase{"abc", 0u},
-                                           EnvCase{"", 0u}, EnvCase{"  42x", 42u}, EnvCase{"+7", 7u},
-                                           EnvCase{"-1", 0xFFFFFFFFu}, EnvCase{"0009", 9u},
-                                           EnvCase{"99999999999", 2147483647u}));
+                         ::testing::Values(sameText(nullptr, std::nullopt), sameText("3", 3u), sameText("abc", 0u),
+                                           sameText("", 0u), sameText("  42x", 42u), sameText("+7", 7u),
+                                           sameText("-1", 0xFFFFFFFFu), sameText("0009", 9u),
+                                           sameText("99999999999", 2147483647u)));
+
+// The two variables differ here, so swapped controls, or one control filled from the other's
+// variable, would fail.
+INSTANTIATE_TEST_SUITE_P(Apart, EnvironmentTest,
+                         ::testing::Values(EnvCase{"3", "4096", 3u, 4096u}, EnvCase{"3", nullptr, 3u, std::nullopt},
+                                           EnvCase{nullptr, "4096", std::nullopt, 4096u},
+                                           EnvCase{"abc", "4096", 0u, 4096u}));
+
+TEST_F(StartupTest, EnvironmentControlsAreSetBeforeTheFirstModuleIsInstalled) {
+    setControlVariables("3", "4096");
+    ASSERT_EQ(ZemoGph::LiInitialiseOptioned(nullptr, 1), 0u);
+    std::vector<std::string> trace = kitSystemTrace();
+    const long firstInstall = traceIndex(trace, "install MwEntryMemory");
+    // With the install line known to be present, an absent control line fails the comparison below.
+    ASSERT_LT(firstInstall, static_cast<long>(trace.size()));
+    for (const char* line : {"control 0x10004", "control 0x10009"})
+        EXPECT_LT(traceIndex(trace, line), firstInstall) << line;
+    EXPECT_EQ(ZemoGph::LiTerminate(), 0u);
+}
+
+// The first module is the earliest one that can fail; the controls are already set by then and
+// stay until terminate.
+TEST_F(StartupTest, EnvironmentControlsStayReadableAfterAModuleFailure) {
+    setControlVariables("3", "4096");
+    kitFailModuleStart("MwEntryMemory", 77);
+    EXPECT_EQ(ZemoGph::LiInitialiseOptioned(nullptr, 1), 77u);
+    EXPECT_EQ(natControl(LI_CONTROL_DEBUG), std::optional<u32>(3u));
+    EXPECT_EQ(natControl(LI_CONTROL_FREE_LIST_PAGE_SIZE), std::optional<u32>(4096u));
+    EXPECT_EQ(ZemoGph::LiTerminate(), 0u);
+}
 
 // Out-of-range text is clamped: 2147483648, one above the maximum, gives 2147483647. The C
 // standard leaves atoi undefined there, so atoi itself could not replace envDecimal.
